The scripted interface-module layer keeps each operation in two hand-maintained lists: the line that ties a function name to its script operation, and the positional table that fills the vector. Many operations share a signature, so a swapped table entry, or a line with the wrong operation, still compiles and sends calls to the wrong script entry. A test then fails, or passes, for a misleading reason. Such a mismatch, or an operation left without a function, should stop the build, and adding an operation should need just one line here. What the vector does at run time must stay the same.

Each scripted operation appears twice today. One of the SCRIPTED_GET, SCRIPTED_SET, SCRIPTED_SET_WD or SCRIPTED_GET_OUT lines defines a static function and fixes the operation number that it passes to iom_script_op. Further down, scripted_iom_funcs lists the same function names again, by position, in the field order of iom_vector. The comment above that table already admits the weakness: two swapped entries with the same signature still compile.

There is a second, quieter gap in the macros. Nothing relates the name argument to the op argument, so a line can define get_bypass_slave and hand the script a different operation. The table would look perfect in that case, because it holds names alone, and the compiler has nothing to object to.

Take the first two table entries as an example. If get_bypass_slave and get_bypass_slave_at_start trade places, both are int (*)(int), so the file builds. A call through the vector's get_bypass_slave for port 15 then records IOM_OP_GET_BYPASS_SLAVE_AT_START with port 15 and returns the script's answer for that operation. If the script answers both operations alike, the returned value hides the mistake and it shows up in the record alone.

This matters more here than in an ordinary driver, because this layer is what the tests observe the module through. A wrong slot makes a test blame the inline module for something that its own fixture did. I want every such mismatch to be a build error.

The declarations that I know of make this possible without touching a header. The enum iom_op lists the operations in the same order as the fields of iom_vector, from IOM_OP_GET_BYPASS_SLAVE at 0 to IOM_OP_INIT_INLINE_INFO at 36, and IOM_OP_COUNT is 37. The vector is 37 pointers wide. The operation number is therefore also the slot number, and I can have the compiler hold the two to each other.

The plan is to let the macro line be the single place that mentions an operation. Besides defining the function, each of the four macros will expand SCRIPTED_SLOT, which does two things. It asserts that offsetof of the field called name equals op times the size of a pointer, and it specialises scripted_slot for that operation with a pointer to the function. The vector is then produced by expanding scripted_slot over the indices 0 to IOM_OP_COUNT - 1, so the order comes from the enum and there is no second list to keep in step.

With that in place the swapped pair cannot be written, since there is no hand-ordered table. The remaining way to go wrong is a line such as SCRIPTED_GET(get_bypass_slave, IOM_OP_GET_BYPASS_CAPS). Today it compiles. Under the new macros the field get_bypass_slave sits at offset 0, while IOM_OP_GET_BYPASS_CAPS is 2 and gives 16 with 8-byte pointers, so the assertion fails with a message that names both. The correct line SCRIPTED_GET(get_bypass_caps, IOM_OP_GET_BYPASS_CAPS) gives 16 on both sides and passes.

The obvious smaller step would be to write the table with designated initializers. That removes the dependence on position, but it keeps two lists, it does not notice a macro line whose name and operation disagree, and a slot that someone forgets becomes a null pointer without an error. Assertions beside the existing positional table would catch the swaps, but they would add a third list. Deriving the table costs a small template and covers all of these cases.

Omission deserves its own thought. The primary scripted_slot template is declared and never defined, so an operation without a line fails when the vector is expanded. The opposite imbalance needs a separate check: if iom_vector had more fields than the enum has operations, aggregate initialisation would leave the last slots null. A static_assert that IOM_OP_COUNT pointers are exactly the size of iom_vector closes that. A function with the wrong signature for its slot fails too, because its pointer type does not convert to the field's type.

The init operation is the one entry that no SCRIPTED_ macro generates, because its function takes a struct net_device pointer and has a body of its own. It can still use SCRIPTED_SLOT directly, provided that the function carries the field's name, since the macro uses one argument for both. I therefore rename scripted_init_inline_info to init_inline_info. The function is static, so no other source file can refer to it by name, and its body stays as it is. The other static functions keep their names, so any direct call to them still resolves.

I want the vector to remain constant data. The present table is an aggregate of function addresses, which needs no code to run before it is valid. Building it through a function could turn it into something that a constructor fills at load, so I declare scripted_iom_funcs constexpr, which forces the compiler to evaluate the whole expansion. Its name stays, and it is still a const iom_vector with static storage, so taking its address gives the same pointer type as before.

The language features fit what the surrounding code already uses. The kernel headers have a static_assert without a message, which means C++17, and std::index_sequence is older than that. It lives in the standard header utility, which I include ahead of the kernel headers, because those define annotation macros such as __used that a standard header should not meet. The offsetof macro comes from cstddef, which the kernel's type header already includes.

Two comments become false and have to move with the code. The one above the operation lines tells the reader to add a slot in scripted_iom_funcs, and it should now say that the name is the field name, that the enum value and the field share a position, and that one line here is enough. The warning about positional initializers loses its subject and goes away with the table. The comment that introduces the macros should mention that they also fill the slot.

At run time nothing should differ: slot 0 still holds get_bypass_slave, slot 36 still holds the init function, and each call passes the same operation, port, argument and out-argument to iom_script_op. The existing tests should therefore pass as they stand. The new guarantee is checked at build time, and the way to confirm it is to mismatch one line by hand and see the assertion fire. A run-time test worth having would call each slot once and compare the recorded operation with the slot's index, which also pins the order of the enum.

@@ -1,6 +1,7 @@
 // The scripted interface-module layer of the test build: detection, the type and every
 // operation come from the script of the test's image (tarnmod/iom_script.h). Pairs are built
 // as the real layer builds them, without the management controller.
+#include <utility>
 #include "linux/kernel.h"
 #include "linux/netdevice.h"
 #include "linux/slab.h"
@@ -8,21 +9,41 @@
 #include "iom_lib.h"
 #include "tarnmod/iom_script.h"
 
-// These macros define one static function per operation with the signature its vector slot needs.
+// The function that fills the vector slot of an operation. There is no general definition, so an
+// operation without a function fails to compile where the vector is built.
+template <enum iom_op op>
+struct scripted_slot;
+// name is both the function and its field in iom_vector. The operations are numbered in field
+// order, so a name paired with the wrong operation is caught by its offset.
+#define SCRIPTED_SLOT(name, op)                                           \
+  static_assert(offsetof(struct iom_vector, name) == op * sizeof(void *), \
+                #name " is not the slot of " #op);                        \
+  template <>                                                             \
+  struct scripted_slot<op> {                                              \
+    static constexpr auto fn = name;                                      \
+  };
+
+// These macros define one static function per operation with the signature its vector slot needs,
+// and put it in that slot.
 // A plain get is recorded with argument 0 and has no out-argument.
-#define SCRIPTED_GET(name, op) \
-  static int name(int i) { return iom_script_op(op, i, 0, nullptr); }
-#define SCRIPTED_SET(name, op) \
-  static int name(int i, int arg) { return iom_script_op(op, i, arg, nullptr); }
+#define SCRIPTED_GET(name, op)                                        \
+  static int name(int i) { return iom_script_op(op, i, 0, nullptr); } \
+  SCRIPTED_SLOT(name, op)
+#define SCRIPTED_SET(name, op)                                                   \
+  static int name(int i, int arg) { return iom_script_op(op, i, arg, nullptr); } \
+  SCRIPTED_SLOT(name, op)
 // set travels as the script's out-argument, so an answer can report the period that was really
 // set.
-#define SCRIPTED_SET_WD(name, op) \
-  static int name(int i, int ms, int *set) { return iom_script_op(op, i, ms, set); }
-#define SCRIPTED_GET_OUT(name, op) \
-  static int name(int i, int *out) { return iom_script_op(op, i, 0, out); }
+#define SCRIPTED_SET_WD(name, op)                                                    \
+  static int name(int i, int ms, int *set) { return iom_script_op(op, i, ms, set); } \
+  SCRIPTED_SLOT(name, op)
+#define SCRIPTED_GET_OUT(name, op)                                          \
+  static int name(int i, int *out) { return iom_script_op(op, i, 0, out); } \
+  SCRIPTED_SLOT(name, op)
 
-// The names defined here are the ones listed in scripted_iom_funcs; a new operation needs its enum
-// value, a line here and its slot there.
+// The names defined here are the field names of iom_vector. A new operation needs its enum value
+// and its field, both at the same position, and one line here; scripted_iom_funcs follows by
+// itself.
 SCRIPTED_GET(get_bypass_slave, IOM_OP_GET_BYPASS_SLAVE)
 SCRIPTED_GET(get_bypass_slave_at_start, IOM_OP_GET_BYPASS_SLAVE_AT_START)
 SCRIPTED_GET(get_bypass_caps, IOM_OP_GET_BYPASS_CAPS)
@@ -61,7 +82,7 @@
 SCRIPTED_GET(get_wd_autoreset, IOM_OP_GET_WD_AUTORESET)
 
 // Both records (replacing records the ports still carry) and both table entries.
-static int scripted_init_inline_info(struct net_device *master) {
+static int init_inline_info(struct net_device *master) {
   // The init operation is asked first, so a script can fail the pair with a negative answer before
   // any slave lookup is recorded.
   int m = master->ifindex;
@@ -78,48 +99,20 @@
   return iil2_build_pair(master, s);
 }
 
-// The initializers are positional and must follow the field order of iom_vector. Many entries have
-// the same signature, so two swapped lines would still compile and send operations to the wrong
-// script entry.
-static const struct iom_vector scripted_iom_funcs = {
-    get_bypass_slave,
-    get_bypass_slave_at_start,
-    get_bypass_caps,
-    get_wd_set_caps,
-    set_bypass,
-    set_bypass_at_start,
-    get_bypass,
-    get_bypass_at_start,
-    get_bypass_change,
-    set_dis_bypass,
-    get_dis_bypass,
-    set_bypass_pwoff,
-    get_bypass_pwoff,
-    set_bypass_pwup,
-    get_bypass_pwup,
-    set_bypass_wd,
-    set_bypass_wd_at_start,
-    get_bypass_wd,
-    get_wd_expire_time,
-    reset_bypass_wd_timer,
-    set_std_nic,
-    get_std_nic,
-    set_tx,
-    get_tx,
-    set_tap,
-    get_tap,
-    get_tap_change,
-    set_dis_tap,
-    get_dis_tap,
-    set_tap_pwup,
-    get_tap_pwup,
-    set_wd_exp_mode,
-    get_wd_exp_mode,
-    set_wd_autoreset,
-    set_wd_autoreset_at_start,
-    get_wd_autoreset,
-    scripted_init_inline_info,
-};
+// The one operation with a body of its own, so no macro above defines it.
+SCRIPTED_SLOT(init_inline_info, IOM_OP_INIT_INLINE_INFO)
+
+// With fewer operations than fields, the last slots would be null without any error.
+static_assert(IOM_OP_COUNT * sizeof(void *) == sizeof(struct iom_vector), "iom_op and iom_vector differ in length");
+
+// Lists the slots in the order of the enum, which is the field order.
+template <size_t... i>
+static constexpr struct iom_vector scripted_vector(std::index_sequence<i...>) {
+  return {scripted_slot<(enum iom_op)i>::fn...};
+}
+
+// constexpr keeps the vector constant data, complete before any code of the module runs.
+static constexpr struct iom_vector scripted_iom_funcs = scripted_vector(std::make_index_sequence<IOM_OP_COUNT>{});
 
 // True from the first detected bypass port until iom_lib_exit; it gates both the installation of
 // the vector and the reported type.
